A floor marker is turned to the camera rig's heading only when it is activated. If the rig turns afterwards, for example while the camera glides to its play pose, the marker keeps the old heading and its number no longer reads upright. A shown marker should keep facing the way the rig looks, while its trigger stays over the same floor spot.

`ActivePlusObject` reads the forward of the camera's parent once, falls back to `Vec3::forward` without one, and sets the marker's rotation from it. After that, only `LateUpdate` reacts to the camera, and it only compares the camera position with `placedFrom_` and calls `PlaceLooks`. The heading is never looked at again. The first layout of a level is made while the camera still glides, so a rig that turns during that glide leaves the marker with a stale rotation.

I want `LateUpdate` to notice a turned rig as well. The heading lookup moves into a file-local function that activation and the per-frame check share, so the two cannot disagree about what upright means. To detect a turn, I compare the marker's own forward with the rig's forward, which needs no remembered heading. An exact comparison would be fragile, because the rotation goes through a quaternion and back. A distance above 0.001 between the two unit vectors, roughly 0.06 degrees, counts as a turn. Once the marker has turned, the two agree again and the work stops.

Turning the marker has a side effect: the trigger's centre is stored in local space, so it would swing around the marker's origin. I could recompute the centre from the scale with `PlaceVolume`, but that depends on the scale at that moment, which is a poor input if something is animating the marker's size. Carrying the existing centre through the old rotation and back through the new one needs no scale and keeps the same spot. The looks swing too if they hang below the marker, so a turn also has to lead to `PlaceLooks`, even when the camera position is unchanged.

Take a marker activated while the rig looks along (0, 0, 1), with a trigger centre of (0, -0.5, 0), and let the rig then pitch to (0, -0.707, 0.707). At present the marker goes on facing (0, 0, 1). With the change, the distance of about 0.765 exceeds 0.001, the marker takes the new heading, and the centre becomes about (0, -0.354, 0.354) in local space, which is the same world offset as before. With a rig that has not turned, the distance is practically zero and the position check alone decides, as it does now.

A marker that is hidden while the rig turns catches up in its first `LateUpdate` after it is shown. Without a main camera nothing happens, as today. If other code deliberately rotates a shown marker, this check would turn it back; I don't expect such code, but it still has to be checked. A test should pitch the rig after activation, run a frame, and pin down that the marker's forward matches the rig's and that the trigger's world centre has not moved. A second case should turn the rig with the camera position unchanged and check that the looks are placed again.

@@ -11,6 +11,28 @@
 #include "platform/scene/game_object.hpp"
 #include "platform/scene/sprite_renderer.hpp"
 #include "platform/scene/text_mesh.hpp"
+
+namespace {
+/// How far the marker's forward may lie from the rig's (both unit vectors) before it is turned.
+constexpr float kFacingTolerance = 0.001f;
+
+/// The way the camera rig looks; world forward when there is no rig.
+Vector3 RigView() {
+  const Transform* rig = Camera::main ? Camera::main->transform()->parent() : nullptr;
+  return rig ? rig->forward() : Vec3::forward;
+}
+
+/// Turns the marker to the way the rig looks now; false when it faces that way already.
+bool FollowRig(Transform& marker, SphereCollider* trigger) {
+  const Vector3 view = RigView();
+  if (Vec3::Distance(marker.forward(), view) <= kFacingTolerance) return false;
+  const Quaternion before = marker.rotation();
+  marker.SetRotation(Quat::LookRotation(view));
+  // The centre is local to the marker: turned back by as much, it stays over its floor spot.
+  if (trigger) trigger->SetCenter(Quat::Inverse(marker.rotation()) * (before * trigger->center()));
+  return true;
+}
+}  // namespace
 
 void PlusObject::ActivePlusObject(const CanonDiceGame& _CDG, int _number, float& radius) {
   GameManager* gm = GameManager::Instance;
@@ -28,9 +50,7 @@
   transform()->SetLocalScale(Vec3::one * s);
 
   // The marker faces the way the camera rig looks, so its number reads upright on screen.
-  Vector3 view = Vec3::forward;
-  if (Camera::main && Camera::main->transform()->parent()) view = Camera::main->transform()->parent()->forward();
-  transform()->SetRotation(Quat::LookRotation(view));
+  transform()->SetRotation(Quat::LookRotation(RigView()));
   cubeTop_ = kCubeTop * scaleRatio;
   PlaceVolume();
 
@@ -79,5 +99,8 @@
 void PlusObject::OnEnable() { PlaceLooks(); }
 
 void PlusObject::LateUpdate() {
-  if (Camera::main && Camera::main->transform()->position() != placedFrom_) PlaceLooks();
+  if (!Camera::main) return;
+  // A turn swings the looks about the marker, so they are placed again even if the camera stayed.
+  const bool turned = FollowRig(*transform(), sphereCollider);
+  if (turned || Camera::main->transform()->position() != placedFrom_) PlaceLooks();
 }
